The functions under test append to a caller's string, and the plugin relies on that to write a frame's body straight behind its header. Yet every test starts from an empty string, so a writer that overwrote or dropped the bytes already there would still pass. The promise that a string needs no new allocation once the documented room is reserved is not checked either. Please make the tests cover strings, integers, numbers and values appended behind existing bytes, failed appends included. They should also cover several appends in a row, the reserved room, and strings whose escapes outgrow that room.

The comment at the top says that each function appends to a caller's string, but the checks below it do not test that word. `Encoded` declares an empty `out`, calls `AppendString` and returns the result, and its own comment says that it starts from an empty string. The two integer lambdas do the same with `s`, and both failure tests pass in a fresh `out`. From an empty buffer, appending and assigning give the same result.

That matters because of how the writer is meant to be used. Its header says that it appends compact JSON to a caller's buffer so that a frame's body is encoded in one pass straight behind its header. The normal case is therefore a buffer that already holds bytes, and that is the case missing here.

A concrete mistake shows the gap. Suppose `AppendUint` did `out = std::to_string(v)`. For 4294967295 the present lambda returns "4294967295", the table expects exactly that, and the check passes. In a real frame the header would be gone, and the reader at the other end would take digits for header bytes.

With a seven-byte header in the buffer first, the same mistake is caught twice. The buffer holds "4294967295", so its first seven bytes are "4294967" and not the header. What follows them is "295", which is not the wanted text. A correct writer leaves the header alone and puts all ten digits behind it.

I want one helper for this instead of a prefix handled separately in each test. `AppendedBehindHeader` takes a callable, gives it a buffer that holds `kHeader`, checks that those bytes are still there, and returns the rest. The rest can then be compared with the expected text that each test already has, so no expectation is written twice. The helper has to cope with a buffer that ends up shorter than the header, because `substr` throws when its start lies past the end. With the assigning mistake, -30 would leave only three bytes; the helper then returns an empty string and the test fails normally instead of throwing.

The content of `kHeader` is chosen to be awkward. It begins with two NUL bytes, so code that treats the buffer as a C string goes wrong at once. It also holds 0x01, a byte that is not UTF-8, a quote, a backslash and a less-than sign, all of which `AppendString` would escape or replace if it met them in its input. A writer that scanned the whole buffer instead of only the new text would change them. Because of the NULs, the `std::string_view` needs its explicit length of 7.

I keep the empty-buffer checks as well. They are the simplest statement of the exact output, and when one fails the cause is easier to read. An alternative would be to make `Encoded` itself start behind a header, but then the empty buffer would no longer be tested, and it is a legitimate starting point too. Running both costs little, since the expected text is shared.

For strings, the reference vectors run again behind the header, and so do the padded runs. The padded runs matter because their comment speaks of a scan that takes eight bytes at a time. If the scan or the copy worked with positions in the output instead of the input, an odd header length of 7 would shift them, while an empty buffer would hide the mistake. At pad 3, for example, the input is still "aaa", the text and fourteen 'z', but its opening quote now lands at offset 7 of the buffer instead of 0.

The integer table needs a different shape. It currently stores the finished text in `got`, so each case is evaluated once, on an empty string, before the loop starts. I store the append itself as a `std::function` and let the loop run it on both buffers. The `uint` and `sint` lambdas keep their names and arguments, so the rows of the table stay exactly as they are. Two more result fields would also work, but they would repeat every value in every row.

The failing cases need some care about what may be expected. For `AppendValue`, the header says that `out` holds a partial text after a failure, and it does not say what that text is. For `AppendNumber` it says only that NaN and the infinities fail. So behind a header I check the same error message and that the earlier bytes survive, which is the least an append can owe its caller. I deliberately ignore what the helper returns there, because pinning the partial text would turn an accident of the implementation into a rule.

The second gap is `StringRoom`. The header promises that with `n + n / 4 + 64` bytes of capacity free, `AppendString` allocates nothing unless escapes add more than a quarter to the length. I reserve exactly that much behind the header and compare the capacity before and after the call. Comparing capacity is safer than comparing `data()` pointers, because after a reallocation the old pointer would no longer be valid to use. It does not notice temporary allocations elsewhere, but it does show whether the caller's buffer had to grow.

The texts for that check must stay inside the promise. I place a quote at every eighth byte, starting at index 7, so a text of length 7 has none and a text of length 8 has one. At length 1000 there are 125 quotes, the output is 1127 bytes with its surrounding quotes, and the room is 1314 bytes. Starting at index 0 would break the condition for texts of one to three bytes, where one escape is already more than a quarter.

The opposite case deserves its own test, since an output larger than its room forces a writer to grow in the middle of its work, and that is where earlier bytes are most easily lost. A text made only of 0x01 becomes six bytes per input byte. At length 16 that is 98 bytes with quotes against a room of 84, and at length 100 it is 602 against 189. The test asserts that the output exceeds the room, so it cannot stop covering this case unnoticed if the formula is made more generous.

Finally, I want one test that calls all five functions on one buffer in turn, with the braces, colons and commas added by hand. This is probably close to how a frame's body is built, and it shows that each function leaves the buffer in a state from which the next can continue. The whole buffer is compared with the header plus the expected object, and the part behind the header is also parsed with `nlohmann::json`. The comment at the top should mention the filled buffer and the room, and should claim the parsing only for the checks that do it.

@@ -2,17 +2,24 @@
  * Tests the JSON writer's append functions, each appending to a caller's string: AppendString
  * against reference vectors and inside padded runs, AppendUint and AppendInt at the integer
  * limits, AppendNumber's formatting and its failure on values JSON cannot hold, and AppendValue on
- * nested objects and arrays. Most outputs are also parsed with nlohmann::json, so each check
- * covers both the exact bytes and whether an independent reader takes them as the intended value.
+ * nested objects and arrays. Each function also runs on a buffer that already holds bytes, as a
+ * frame's body is appended behind its header, and AppendString runs within and beyond the room
+ * that StringRoom names. Many outputs are also parsed with nlohmann::json; those checks cover both
+ * the exact bytes and whether an independent reader takes them as the intended value.
  */
 #include "plugin/comms/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/vectors.h"
 #include "types/utf8.h"
@@ -30,6 +37,27 @@
   std::string out;
   AppendString(out, text);
   return out;
+}
+
+// What a buffer holds before an append that must leave it alone: NUL bytes, a byte that is not
+// UTF-8 and bytes that AppendString would escape, so that a writer which overwrites or rescans
+// them is caught.
+constexpr std::string_view kHeader("\x00\x00\x01\xFF\"\\<", 7);
+
+// Runs `append` on a buffer that holds kHeader, checks that the header is still there, and returns
+// what stands behind it.
+template <class Append>
+std::string AppendedBehindHeader(const Append& append) {
+  std::string out(kHeader);
+  append(out);
+  EXPECT_EQ(out.substr(0, kHeader.size()), kHeader);
+  // A buffer shorter than the header has already failed; substr would throw on it.
+  return out.size() < kHeader.size() ? std::string() : out.substr(kHeader.size());
+}
+
+// Encoded, but behind kHeader.
+std::string EncodedBehindHeader(std::string_view text) {
+  return AppendedBehindHeader([&](std::string& buffer) { AppendString(buffer, text); });
 }
 
 // Every reference text encodes to exactly its reference form, which an
@@ -44,6 +72,7 @@
     SCOPED_TRACE("in_hex " + v["in_hex"].get<std::string>());
     const std::string got = Encoded(in);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(EncodedBehindHeader(in), want);
     const auto parsed = nlohmann::json::parse(got);
     ASSERT_TRUE(parsed.is_string());
     // The read-back check runs only for valid UTF-8 input, because invalid bytes are written as
@@ -71,26 +100,65 @@
       SCOPED_TRACE("in_hex " + v["in_hex"].get<std::string>() + " pad " + std::to_string(pad));
       const std::string head(pad, 'a');
       const std::string tail(17 - pad, 'z');
-      EXPECT_EQ(Encoded(head + in + tail), "\"" + head + want + tail + "\"");
+      const std::string padded = head + in + tail;
+      const std::string quoted = "\"" + head + want + tail + "\"";
+      EXPECT_EQ(Encoded(padded), quoted);
+      EXPECT_EQ(EncodedBehindHeader(padded), quoted);
     }
   }
 }
 
+// With StringRoom's capacity free behind the header, the buffer does not grow as long as escapes
+// add at most a quarter to the text.
+TEST(JsonWriterTest, StringRoomSparesTheAllocation) {
+  for (const std::size_t n : {0u, 7u, 8u, 9u, 64u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // A quote at every eighth byte adds no more than an eighth.
+    std::string text(n, 'a');
+    for (std::size_t i = 7; i < n; i += 8) text[i] = '"';
+    std::string want = "\"";
+    for (const char c : text) {
+      if (c == '"') want += '\\';
+      want += c;
+    }
+    want += '"';
+
+    std::string out(kHeader);
+    out.reserve(out.size() + StringRoom(n));
+    const std::size_t capacity = out.capacity();
+    AppendString(out, text);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(out, std::string(kHeader) + want);
+  }
+}
+
+// Every byte becomes six, so the output outgrows StringRoom and the buffer
+// has to grow further without losing what it holds.
+TEST(JsonWriterTest, StringsThatOutgrowTheirRoom) {
+  for (const std::size_t n : {16u, 100u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text(n, '\x01');
+    std::string want = "\"";
+    for (std::size_t i = 0; i < n; ++i) want += "\\u0001";
+    want += '"';
+    ASSERT_GT(want.size(), StringRoom(n));
+    EXPECT_EQ(Encoded(text), want);
+    EXPECT_EQ(EncodedBehindHeader(text), want);
+  }
+}
+
 TEST(JsonWriterTest, Integers) {
+  // Each case holds the append itself, so that it can run on more than one buffer.
   struct Case {
     std::string name;
-    std::string got;
+    std::function<void(std::string&)> append;
     std::string want;
   };
   auto uint = [](std::uint64_t v) {
-    std::string s;
-    AppendUint(s, v);
-    return s;
+    return [v](std::string& buffer) { AppendUint(buffer, v); };
   };
   auto sint = [](std::int64_t v) {
-    std::string s;
-    AppendInt(s, v);
-    return s;
+    return [v](std::string& buffer) { AppendInt(buffer, v); };
   };
   // The int64 minimum is included because its magnitude does not fit in int64, so it cannot be
   // printed by negating it first.
@@ -103,7 +171,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    std::string out;
+    c.append(out);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(AppendedBehindHeader(c.append), c.want);
   }
 }
 
@@ -141,6 +212,9 @@
     // Exact equality with the parsed double proves that the shortest digits still read back.
     // Because -0.0 == 0.0, only the expected text checks the sign of zero.
     EXPECT_EQ(nlohmann::json::parse(out).get<double>(), c.in);
+    const std::string behind = AppendedBehindHeader(
+        [&](std::string& buffer) { EXPECT_EQ(AppendNumber(buffer, c.in), nullptr); });
+    EXPECT_EQ(behind, c.want);
   }
 }
 
@@ -161,6 +235,10 @@
     // error::Text turns the returned error into its message. For infinities, the message carries
     // the sign.
     EXPECT_EQ(error::Text(AppendNumber(out, c.in)), c.want);
+    // A failed append leaves the earlier bytes alone too.
+    AppendedBehindHeader([&](std::string& buffer) {
+      EXPECT_EQ(error::Text(AppendNumber(buffer, c.in)), c.want);
+    });
   }
 }
 
@@ -187,6 +265,10 @@
   EXPECT_EQ(parsed["B"]["x"], 1.5);
   EXPECT_EQ(parsed["b"][2], "<&>");
   EXPECT_EQ(parsed["\xC3\xA9t\xC3\xA9"], "summer");
+
+  const std::string behind = AppendedBehindHeader(
+      [&](std::string& buffer) { EXPECT_EQ(AppendValue(buffer, v), nullptr); });
+  EXPECT_EQ(behind, out);
 }
 
 // The NaN sits inside an array inside an object, so this checks that an element's error comes back
@@ -195,6 +277,40 @@
   const JsonValue v{JsonValue::Object{{"t", JsonValue(JsonValue::Array{JsonValue(std::nan(""))})}}};
   std::string out;
   EXPECT_EQ(error::Text(AppendValue(out, v)), "json: unsupported value: NaN");
+  // The partial text behind the header is unspecified; the header itself must survive.
+  AppendedBehindHeader([&](std::string& buffer) {
+    EXPECT_EQ(error::Text(AppendValue(buffer, v)), "json: unsupported value: NaN");
+  });
+}
+
+// All five functions in turn on one buffer, as a frame's body is put
+// together behind its header.
+TEST(JsonWriterTest, AppendsFollowOneAnother) {
+  const JsonValue tags{JsonValue::Array{JsonValue("a"), JsonValue()}};
+  std::string out(kHeader);
+  out += '{';
+  AppendString(out, "id");
+  out += ':';
+  AppendUint(out, 18);
+  out += ',';
+  AppendString(out, "offset");
+  out += ':';
+  AppendInt(out, -30);
+  out += ',';
+  AppendString(out, "ratio");
+  out += ':';
+  ASSERT_EQ(AppendNumber(out, 0.1), nullptr);
+  out += ',';
+  AppendString(out, "tags");
+  out += ':';
+  ASSERT_EQ(AppendValue(out, tags), nullptr);
+  out += '}';
+
+  const std::string want = "{\"id\":18,\"offset\":-30,\"ratio\":0.1,\"tags\":[\"a\",null]}";
+  ASSERT_EQ(out, std::string(kHeader) + want);
+  const auto parsed = nlohmann::json::parse(out.substr(kHeader.size()));
+  EXPECT_EQ(parsed["offset"], -30);
+  EXPECT_EQ(parsed["tags"][0], "a");
 }
 
 }  // namespace
